The order test in `CgParameterOrder` looks only at the x component of what each program draws. Its case "one component over four" would still pass if the other three components were lost or came from another program. No case in the table sets two or three components over an earlier four. Please have the table compare all four drawn components. It should also cover one, two and three components set over four in the orders it already exercises, including after a foreign bind and inside a render target's bind. Every existing case and its x value must stay.

The table in `EveryValueReachesItsOwnProgram` describes a sequence of loads, binds and sets, then states what should be drawn. What it states is a single float per program: `drawnNow`, `a` and `b` are all the x component, because `drawBound` ends with `return target.read()[0]`. The value program returns the whole `float4 v`, so the other three components are already in the float target and are simply thrown away.

The clearest victim is "one component over four". Its steps load A and B, set A with `cgGLSetParameter4f(v, 20, 21, 22, 23)`, and then set x alone to 13. The expectation is 13 for A and 0 for B. If the runtime sent (13, 0, 0, 0) the case would pass just as it does for (13, 21, 22, 23). The case is named after the interplay of one component with four, yet it checks only the component for which there is no interplay.

This matters because the ARB call that sets a program local always writes four floats. When the program calls `cgGLSetParameter1f`, the runtime has to find y, z and w somewhere, and it probably takes them from values it keeps per parameter. Whether it finds the right ones can depend on the order of calls, on which program is bound, and on whether direct state access is available. That is exactly the space this table explores, so the check belongs here.

I compare whole vectors instead of adding a separate y check or a sum. `FloatTarget::read` already returns the pixel as a `std::vector<float>` of four floats for a one by one target, so `drawBound` can return that unchanged. GoogleTest compares and prints vectors directly, which means a failure shows all four values and makes it easy to see whether a component was zeroed, shifted or borrowed. An alias, `Values`, keeps the table and the helper signatures short.

The marker for an expectation that is not looked at has to change with the type. Today `kUnchecked` is `NAN` and the loop asks `std::isnan`. With vectors, an empty one is the natural marker, since a real read never yields an empty vector, and the loop then asks `empty()`. `NAN` and `std::isnan` are what `<cmath>` is there for, so that include goes too. I initialise the constant with `= {}` so that it does not depend on how the standard library declares the default constructor of a const object.

The foreign program needs more care than a change of type. `ForeignBind` currently writes `kForeignValue, 0, 0, 0` into its local. The programs under test also start from zeros, so a y taken from the foreign local would look the same as one that was never set. I make the foreign value (9, 19, 29, 39) and send it with the vector form of the same ARB call. The x value stays 9, and now any component leaking from the foreign program into A is visible.

For the existing cases the full expectation follows from what is already written down. `Set` is documented as changing only x, and a local that nobody has set is zero, so "set before loading" becomes (1, 0, 0, 0) for A and zeros for B. "loading keeps a foreign binding" expects the whole foreign value to be drawn, and zeros from both programs afterwards. Every x expectation in the table keeps its present number, so nothing that is checked today is loosened.

Next come two operations that the table lacks. The runtime header declares `cgGLSetParameter2f` and `cgGLSetParameter3f` beside the forms with one and four floats, but `Op` knows only the latter two. I add `Set2` and `Set3` with the same convention as `Set4`: the components are the step's value, the value plus one, and so on. With that convention a single number in a step still determines every expected component, which keeps the rows readable.

The new rows put four components down first and then a smaller set over them, in the orders the table already uses. With both programs loaded and unbound, `Set4` with 20 followed by `Set2` with 14 must give (14, 15, 22, 23), and `Set3` with 16 must give (16, 17, 18, 23). Other rows place the four before loading, while the program is bound, while another program is bound, and before a bind of the other program. Reloading and loading the other program get rows as well.

The row with a foreign bind in the middle is the most valuable one. A is bound and gets (80, 81, 82, 83), then the foreign program is bound by raw GL, and x of A is set to 5. A must draw (5, 81, 82, 83) once the runtime binds it again. If the runtime took the remaining components from whatever GL has bound, the result would be (5, 19, 29, 39). Under the present x comparison both give 5, so the mistake would go unnoticed.

That row has to carry `foreignGetsItWithoutDsa`, like the existing foreign case. The comment on that member says that, without direct state access, a value set while the runtime believes its program bound goes to whatever is bound. In the hidden run the foreign program's own picture is therefore not checked, while A and B still are. The rows in which the runtime binds A itself after the foreign bind need no such exemption, because by then its belief is correct again.

I also want a row in which both programs are set in turn. A gets (64, 65, 66, 67), B gets (74, 75, 76, 77), then x of A becomes 12 and x and y of B become 13 and 14. The expected results are (12, 65, 66, 67) and (13, 14, 76, 77). Since no component is shared between the two results, a runtime that kept one set of values for both programs would fail on A's side.

I considered a second parameterised test just for partial sets and decided against it. It would need the same steps, the same two programs and the same loop, and the existing rows would still look only at x. Keeping one table means each order is stated once, and later rows get the full comparison without further thought. The values are small whole numbers, which a 32-bit float target holds exactly, so exact equality remains the right comparison.

All of the new rows run in both variants of the suite, with direct state access used and hidden. They rest on two statements already in the test, that `Set` changes only x and that a program gets its value at its next bind, so I expect the runtime to satisfy them as it stands. That still has to be confirmed by running both variants. If a row does fail, it points to a real fault in how the runtime keeps values, and the printed vector should say which components went astray.

@@ -9,7 +9,6 @@
 #include "tests/cg/GLTargets.h"
 #include "tests/support/GLTest.h"
 
-#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,13 +18,20 @@
 namespace {
 
 const char kValueProgram[] = "float4 main(uniform float4 v) : COLOR { return v; }";
-const float kForeignValue = 9;
-const float kUnchecked = NAN;
+
+// The four components a program draws. They are compared whole, so one that
+// is lost or taken from another program shows as well as a wrong x.
+using Values = std::vector<float>;
+const Values kForeignValue = {9, 19, 29, 39};  // no zeros: those are what an unset local holds
+const Values kUnset = {0, 0, 0, 0};
+const Values kUnchecked = {};
 
 enum class Op {
     Load,           // cgGLLoadProgram
     Bind,           // cgGLBindProgram
     Set,            // cgGLSetParameter1f(v, value): only x changes
+    Set2,           // cgGLSetParameter2f(v, value, value + 1): z and w stay
+    Set3,           // cgGLSetParameter3f(v, value, value + 1, value + 2): w stays
     Set4,           // cgGLSetParameter4f(v, value, value + 1, value + 2, value + 3)
     ForeignBind,    // glBindProgramARB of a program the runtime does not know
     TargetBind,     // a float render target's bind(true): its pass-through program
@@ -41,8 +47,8 @@
 struct Case {
     const char* what;
     std::vector<Step> steps;
-    float drawnNow;  // x drawn by whatever GL has bound after the steps; kUnchecked: not looked at
-    float a, b;      // x each program draws once the runtime binds it
+    Values drawnNow;  // drawn by whatever GL has bound after the steps; kUnchecked: not looked at
+    Values a, b;      // what each program draws once the runtime binds it
     // Without direct state access a value set while the runtime believes its
     // program bound goes to whatever is bound, after a foreign bind that
     // program's local too; its own program still gets it at its next bind.
@@ -80,8 +86,9 @@
         GLTest::TearDown();
     }
 
-    // Draws with whatever GL has bound, without a runtime call; returns x.
-    static float drawBound() {
+    // Draws with whatever GL has bound, without a runtime call; returns the
+    // pixel's four components.
+    static Values drawBound() {
         FloatTarget target(1, 1, GL_RGBA32F_ARB);
         glPushAttrib(GL_ALL_ATTRIB_BITS);
         glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer());
@@ -95,10 +102,10 @@
         glEnd();
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glPopAttrib();
-        return target.read()[0];
-    }
-
-    static float drawWith(CGprogram program) {
+        return target.read();
+    }
+
+    static Values drawWith(CGprogram program) {
         cgGLBindProgram(program);
         return drawBound();
     }
@@ -110,10 +117,12 @@
             case Op::Load: cgGLLoadProgram(p); break;
             case Op::Bind: cgGLBindProgram(p); break;
             case Op::Set: cgGLSetParameter1f(v, step.value); break;
+            case Op::Set2: cgGLSetParameter2f(v, step.value, step.value + 1); break;
+            case Op::Set3: cgGLSetParameter3f(v, step.value, step.value + 1, step.value + 2); break;
             case Op::Set4: cgGLSetParameter4f(v, step.value, step.value + 1, step.value + 2, step.value + 3); break;
             case Op::ForeignBind:
                 glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, foreign);
-                glProgramLocalParameter4fARB(GL_FRAGMENT_PROGRAM_ARB, 0, kForeignValue, 0, 0, 0);
+                glProgramLocalParameter4fvARB(GL_FRAGMENT_PROGRAM_ARB, 0, kForeignValue.data());
                 break;
             case Op::TargetBind: renderTarget->bind(true); break;
             case Op::TargetUnbind: renderTarget->unbind(true); break;
@@ -130,30 +139,75 @@
 TEST_P(CgParameterOrder, EveryValueReachesItsOwnProgram) {
     using O = Op;
     const Case cases[] = {
-        {"set before loading", {{O::Set, 'A', 1}, {O::Load, 'A'}, {O::Load, 'B'}}, kUnchecked, 1, 0},
-        {"set while unbound", {{O::Load, 'A'}, {O::Load, 'B'}, {O::Set, 'A', 2}}, kUnchecked, 2, 0},
-        {"set after binding", {{O::Load, 'A'}, {O::Load, 'B'}, {O::Bind, 'A'}, {O::Set, 'A', 3}}, 3, 3, 0},
+        {"set before loading", {{O::Set, 'A', 1}, {O::Load, 'A'}, {O::Load, 'B'}}, kUnchecked, {1, 0, 0, 0}, kUnset},
+        {"set while unbound", {{O::Load, 'A'}, {O::Load, 'B'}, {O::Set, 'A', 2}}, kUnchecked, {2, 0, 0, 0}, kUnset},
+        {"set after binding", {{O::Load, 'A'}, {O::Load, 'B'}, {O::Bind, 'A'}, {O::Set, 'A', 3}},
+         {3, 0, 0, 0}, {3, 0, 0, 0}, kUnset},
         {"set while another program is bound",
-         {{O::Load, 'A'}, {O::Load, 'B'}, {O::Bind, 'B'}, {O::Set, 'B', 4}, {O::Set, 'A', 5}}, 4, 5, 4},
+         {{O::Load, 'A'}, {O::Load, 'B'}, {O::Bind, 'B'}, {O::Set, 'B', 4}, {O::Set, 'A', 5}},
+         {4, 0, 0, 0}, {5, 0, 0, 0}, {4, 0, 0, 0}},
         {"set, bind another, set again",
          {{O::Load, 'A'}, {O::Load, 'B'}, {O::Bind, 'A'}, {O::Set, 'A', 1}, {O::Bind, 'B'}, {O::Set, 'A', 6}},
-         0, 6, 0},
+         kUnset, {6, 0, 0, 0}, kUnset},
         {"set after a foreign bind",
-         {{O::Load, 'A'}, {O::Load, 'B'}, {O::Bind, 'A'}, {O::ForeignBind}, {O::Set, 'A', 7}}, kForeignValue, 7, 0,
-         true},
+         {{O::Load, 'A'}, {O::Load, 'B'}, {O::Bind, 'A'}, {O::ForeignBind}, {O::Set, 'A', 7}},
+         kForeignValue, {7, 0, 0, 0}, kUnset, true},
         {"set after the render target bound its pass-through program",
          {{O::Load, 'A'}, {O::Load, 'B'}, {O::Bind, 'A'}, {O::TargetBind}, {O::Set, 'A', 8}, {O::TargetUnbind}},
-         kUnchecked, 8, 0},
+         kUnchecked, {8, 0, 0, 0}, kUnset},
         {"bound inside the render target's bind",
          {{O::Load, 'A'}, {O::Load, 'B'}, {O::TargetBind}, {O::Bind, 'A'}, {O::Set, 'A', 10}, {O::TargetUnbind}},
-         10, 10, 0},
+         {10, 0, 0, 0}, {10, 0, 0, 0}, kUnset},
         {"loading keeps the runtime's binding",
-         {{O::Load, 'A'}, {O::Bind, 'A'}, {O::Set, 'A', 11}, {O::Load, 'B'}}, 11, 11, 0},
-        {"loading keeps a foreign binding", {{O::ForeignBind}, {O::Load, 'A'}, {O::Load, 'B'}}, kForeignValue, 0, 0},
+         {{O::Load, 'A'}, {O::Bind, 'A'}, {O::Set, 'A', 11}, {O::Load, 'B'}},
+         {11, 0, 0, 0}, {11, 0, 0, 0}, kUnset},
+        {"loading keeps a foreign binding", {{O::ForeignBind}, {O::Load, 'A'}, {O::Load, 'B'}},
+         kForeignValue, kUnset, kUnset},
         {"reloading keeps the values", {{O::Load, 'A'}, {O::Set, 'A', 12}, {O::Load, 'A'}, {O::Load, 'B'}},
-         kUnchecked, 12, 0},
+         kUnchecked, {12, 0, 0, 0}, kUnset},
+
+        // Fewer components over four: the rest stay the program's own.
         {"one component over four", {{O::Load, 'A'}, {O::Load, 'B'}, {O::Set4, 'A', 20}, {O::Set, 'A', 13}},
-         kUnchecked, 13, 0},
+         kUnchecked, {13, 21, 22, 23}, kUnset},
+        {"two components over four", {{O::Load, 'A'}, {O::Load, 'B'}, {O::Set4, 'A', 20}, {O::Set2, 'A', 14}},
+         kUnchecked, {14, 15, 22, 23}, kUnset},
+        {"three components over four", {{O::Load, 'A'}, {O::Load, 'B'}, {O::Set4, 'A', 20}, {O::Set3, 'A', 16}},
+         kUnchecked, {16, 17, 18, 23}, kUnset},
+        {"four before loading, one after", {{O::Set4, 'A', 30}, {O::Load, 'A'}, {O::Load, 'B'}, {O::Set, 'A', 1}},
+         kUnchecked, {1, 31, 32, 33}, kUnset},
+        {"one over four while bound",
+         {{O::Load, 'A'}, {O::Load, 'B'}, {O::Bind, 'A'}, {O::Set4, 'A', 40}, {O::Set, 'A', 2}},
+         {2, 41, 42, 43}, {2, 41, 42, 43}, kUnset},
+        {"one over four while another program is bound",
+         {{O::Load, 'A'}, {O::Load, 'B'}, {O::Bind, 'B'}, {O::Set4, 'B', 50}, {O::Set4, 'A', 60}, {O::Set, 'A', 3}},
+         {50, 51, 52, 53}, {3, 61, 62, 63}, {50, 51, 52, 53}},
+        {"four, bind another, two over them",
+         {{O::Load, 'A'}, {O::Load, 'B'}, {O::Bind, 'A'}, {O::Set4, 'A', 70}, {O::Bind, 'B'}, {O::Set2, 'A', 4}},
+         kUnset, {4, 5, 72, 73}, kUnset},
+        {"both programs set in turn",
+         {{O::Load, 'A'}, {O::Load, 'B'}, {O::Set4, 'A', 64}, {O::Set4, 'B', 74}, {O::Set, 'A', 12}, {O::Set2, 'B', 13}},
+         kUnchecked, {12, 65, 66, 67}, {13, 14, 76, 77}},
+        {"one over four after a foreign bind",
+         {{O::Load, 'A'}, {O::Load, 'B'}, {O::Bind, 'A'}, {O::Set4, 'A', 80}, {O::ForeignBind}, {O::Set, 'A', 5}},
+         kForeignValue, {5, 81, 82, 83}, kUnset, true},
+        {"one over four, bound again after a foreign bind",
+         {{O::Load, 'A'}, {O::Load, 'B'}, {O::Bind, 'A'}, {O::Set4, 'A', 54}, {O::ForeignBind}, {O::Bind, 'A'},
+          {O::Set, 'A', 11}},
+         {11, 55, 56, 57}, {11, 55, 56, 57}, kUnset},
+        {"three over four after the render target bound its pass-through program",
+         {{O::Load, 'A'}, {O::Load, 'B'}, {O::Bind, 'A'}, {O::Set4, 'A', 90}, {O::TargetBind}, {O::Set3, 'A', 6},
+          {O::TargetUnbind}},
+         kUnchecked, {6, 7, 8, 93}, kUnset},
+        {"two over four inside the render target's bind",
+         {{O::Load, 'A'}, {O::Load, 'B'}, {O::TargetBind}, {O::Bind, 'A'}, {O::Set4, 'A', 34}, {O::Set2, 'A', 8},
+          {O::TargetUnbind}},
+         {8, 9, 36, 37}, {8, 9, 36, 37}, kUnset},
+        {"three over four, then another program loaded",
+         {{O::Load, 'A'}, {O::Bind, 'A'}, {O::Set4, 'A', 44}, {O::Set3, 'A', 9}, {O::Load, 'B'}},
+         {9, 10, 11, 47}, {9, 10, 11, 47}, kUnset},
+        {"one over four, then reloaded",
+         {{O::Load, 'A'}, {O::Set4, 'A', 24}, {O::Set, 'A', 7}, {O::Load, 'A'}, {O::Load, 'B'}},
+         kUnchecked, {7, 25, 26, 27}, kUnset},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,7 +216,7 @@
         ASSERT_TRUE(a && b);
         for (const Step& step : c.steps) run(step, a, b);
         ASSERT_EQ(cgGetError(), CG_NO_ERROR);
-        if (!std::isnan(c.drawnNow) && !(hidden && c.foreignGetsItWithoutDsa)) {
+        if (!c.drawnNow.empty() && !(hidden && c.foreignGetsItWithoutDsa)) {
             EXPECT_EQ(drawBound(), c.drawnNow) << "drawn with what GL has bound";
         }
         EXPECT_EQ(drawWith(a), c.a);
